The batch product handlers take a `threads` attribute, but only the product itself uses it. The conversion of float32 buffers to double, the preparation of one periodic cell per frame or molecule, and the per-frame or per-molecule check that atoms are within reach of their cell all run on the calling thread. For large batches this serial work limits what extra threads can gain. Spread these three steps over the call's threads too. Results must stay the same, and a refused call must still report the first offending cell, frame or molecule, whatever the thread count.

The handler does a good deal of work before it reaches `run_product`. `as_double` copies a float32 buffer with `copy.assign`, a loop in `compute` makes the periodic cells one after another, and two further loops call `check_reach` for each frame or each molecule. All of this runs on the calling thread. The `run_options` that carry `options.threads` are built only after the cells are made, so nothing before that point could use them.

The cost of these steps grows with the batch, just as the product's does. For `inverse_distances` or a Jacobian-vector product on small frames, the product does modest work per atom, so converting and scanning every coordinate is probably a noticeable share of the call. With one thread that share is merely overhead. With many threads it becomes the part that does not shrink, and float32 is the case that pays most, because R and each operand are converted.

The threading layer already offers what I need. `for_each_chunk` runs a body over chunks whose bounds depend on the count and the grain only, it uses the same pool as the products, and its options are meant to be shared by the several loops of one call. So I build `run` right after the attribute checks and pass the same object to the conversions, the checks and the product. Starting threads of my own would compete with that pool and ignore its cap on the processor count.

The conversion is the simple part. Each chunk converts its own range of values into the same range of the copy, so no two chunks write the same element, and float to double is exact. The values the product reads are therefore identical for any thread count. A chunk takes 65536 values, which is long enough to outweigh the cost of handing it out and far shorter than the poll interval of 50 ms.

The copy itself has to change type. A `std::vector<double>` can only be given its size by writing every element, so resizing it before the parallel loop would fill it with zeros on one thread and bring back much of the serial cost. I use a `std::unique_ptr<double[]>` from a plain `new double[count]`, which leaves the values uninitialised until the chunks write them. A failed allocation still throws `std::bad_alloc` or a type derived from it.

The checks need more care, because they refuse by throwing. `for_each_chunk` rethrows an exception from its body and cancels the chunks that have not started, so letting `check_reach` throw straight through would compile and would look right. However, when two frames are bad, the one named in the message would then depend on which thread got there first. Today the loops run in ascending order and always name the lowest, and that should remain true.

I therefore put the rule into one helper, `check_each`. It catches `std::invalid_argument` from a unit's check, keeps the lowest refused unit in an atomic, and after the loop runs that unit's check once more on the calling thread so that the original exception leaves from there. A chunk stops as soon as its unit is not below the lowest refusal known so far. That is safe because the recorded value only ever decreases, so every unit below the final one has been checked and accepted. Any other exception, such as one for lack of memory, still passes through the loop itself.

Repeating the check costs one extra evaluation on a path that ends in an error anyway. The alternative is to store an exception pointer next to the index, which needs a lock to keep the two consistent. Running the check again gives the same text from the same function with less machinery, since each check depends only on its unit's inputs.

Making the cells fits the same helper, because `qv::bindings::periodic_cell` throws for a cell that is singular or too close to it. I move this step into a function of its own, `periodic_cells`, which sizes the vector first and lets each chunk assign its own elements. It does not depend on the product or on the result type, so it has no reason to sit inside the `compute` template. The shape refusal stays ahead of the cells, and the index is still passed only when there is more than one cell.

For the reach checks, the grain should follow the size of the units. Two atoms per frame and two thousand atoms per frame should not give the same number of frames per chunk. `units_per_chunk` divides the 65536 values by the average number of coordinates in a unit and never returns less than one. For molecules of uneven sizes this is only an average, but chunks are handed out as threads become free, so some imbalance does little harm. A single frame is still scanned by one thread, since its reach is a property of all its atoms together.

Take a float32 R of shape (1000, 100, 3) with one cell per frame and `threads` equal to 8. At present one thread converts all 300000 values, makes 1000 cells and scans 1000 frames before the product starts. With the new code the conversion is five chunks, the last of 37856 values. The cells are four chunks of at most 256, and the reach checks, at 300 values a frame, go 218 frames to a chunk, which is again five chunks.

Now suppose that frames 700 and 3 of that batch both hold atoms too far apart. The present loop stops at frame 3 and names it. With the new code, the chunk that starts at frame 654 may well record 700 first, but the first chunk then lowers the record to 3, and the repeated check throws for frame 3. The text of the refusal is the same one, because it comes from the same call to `check_reach` with the same arguments.

Small and empty calls should not suffer. A loop of one chunk runs on the calling thread alone, so a single cell or a few short frames never wake the pool. An empty cell buffer has a count of zero, so there are no chunks to run and the cell vector stays empty. With zero units, the division of a frame's index by its cell's share is never reached, just as now. In the molecule branch, `batch.cells` has to be sized before the loop, because appending from several threads would be a race, and each unit then writes only its own pointer.

Tests should compare a float32 batch of more than 65536 values at one thread and at several, bit for bit, with a shared cell, a cell per frame, and molecules. They should also place two refused units in different chunks, once for singular cells and once for atoms out of reach, and expect the lower index in the message at every thread count. A batch with both a singular cell and a frame out of reach should still be refused for the cell, since the cells are all made before any reach is checked.

@@ -1,14 +1,18 @@
 // XLA FFI handlers of the batch products, for quorvane.jax: each product of
 // QV_PRODUCTS as a custom call on the CPU, run on the same threading layer as
-// the pybind11 bindings. Convert (float32 to double), check, call; a refusal
-// becomes an FFI error with the core's message. The module hands the handlers
+// the pybind11 bindings. Convert (float32 to double) and check, in chunks over
+// the threads of the call, then call; a refusal becomes an FFI error with the
+// core's message, the same for every thread count. The module hands the handlers
 // to Python as capsules, registered with jax.ffi.register_ffi_target.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +24,7 @@
 #include "extension.hpp"
 #include "qv/invdist_products.hpp"
 #include "qv/parallel/batch.hpp"
+#include "qv/parallel/pool.hpp"
 #include "qv/parallel/ragged.hpp"
 #include "xla/ffi/api/ffi.h"
 
@@ -28,15 +33,60 @@
 
 namespace {
 
+// What one chunk of the work before a product takes: values converted or
+// scanned, and periodic cells made.
+constexpr std::size_t values_per_chunk = std::size_t{1} << 16;
+constexpr std::size_t cells_per_chunk = 256;
+
+// How many frames or molecules one chunk takes, of `units` that hold `values`
+// values in all.
+std::size_t units_per_chunk(std::size_t units, std::size_t values) {
+    const std::size_t each = values / std::max<std::size_t>(units, 1);
+    return std::max<std::size_t>(values_per_chunk / std::max<std::size_t>(each, 1), 1);
+}
+
+// check(unit) for each of count units, grain to a chunk, over run's threads. A
+// check refuses by std::invalid_argument; the refusal thrown here is that of
+// the first unit refused, as in a loop in order: its check is run again, on
+// the calling thread, once the others are done.
+template <typename Check>
+void check_each(std::size_t count, std::size_t grain, const qv::parallel::run_options& run,
+                const Check& check) {
+    std::atomic<std::size_t> first{count};  // the lowest unit refused so far
+    qv::parallel::for_each_chunk(count, grain, run, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t unit = begin; unit < end; ++unit) {
+            std::size_t lowest = first.load(std::memory_order_relaxed);
+            if (unit >= lowest) return;
+            try {
+                check(unit);
+            } catch (const std::invalid_argument&) {
+                while (unit < lowest &&
+                       !first.compare_exchange_weak(lowest, unit, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        }
+    });
+    const std::size_t refused = first.load(std::memory_order_relaxed);
+    if (refused < count) check(refused);
+}
+
 // The values of a float32 or float64 buffer as doubles: where they lie when
-// float64, else converted into copy.
-const double* as_double(const ffi::AnyBuffer& buffer, std::vector<double>& copy, const char* name) {
+// float64, else converted into copy over run's threads.
+const double* as_double(const ffi::AnyBuffer& buffer, std::unique_ptr<double[]>& copy,
+                        const char* name, const qv::parallel::run_options& run) {
     if (buffer.element_type() == ffi::DataType::F64) return buffer.typed_data<double>();
     if (buffer.element_type() != ffi::DataType::F32)
         throw std::invalid_argument(std::string(name) + " must be float32 or float64");
     const float* values = buffer.typed_data<float>();
-    copy.assign(values, values + buffer.element_count());
-    return copy.data();
+    const std::size_t count = buffer.element_count();
+    copy.reset(new double[count]);  // uninitialised: the chunks write every value
+    double* converted = copy.get();
+    qv::parallel::for_each_chunk(count, values_per_chunk, run,
+                                 [=](std::size_t begin, std::size_t end) {
+                                     std::copy(values + begin, values + end, converted + begin);
+                                 });
+    return converted;
 }
 
 // The attributes of a call: the floor, the atom counts of molecules (ragged),
@@ -48,6 +98,25 @@
     ffi::Span<const std::int64_t> pbc;
     std::int64_t threads;
 };
+
+// The periodic cells of a call of `units` frames or molecules, made over run's
+// threads: none, or cells that take an equal share of the units each.
+std::vector<qv::invdist::periodic_cell> periodic_cells(const ffi::AnyBuffer& cells,
+                                                       const std::array<bool, 3>& pbc,
+                                                       std::size_t units,
+                                                       const qv::parallel::run_options& run) {
+    std::unique_ptr<double[]> copy;
+    const double* rows = as_double(cells, copy, "cell", run);
+    const std::size_t count = cells.element_count() / 9;
+    if (cells.element_count() % 9 != 0 || (count > 0 && units % count != 0))
+        throw std::invalid_argument("cell must hold one (3, 3) cell, or one per frame or molecule");
+    std::vector<qv::invdist::periodic_cell> periodic(count);
+    check_each(count, cells_per_chunk, run, [&](std::size_t c) {
+        periodic[c] = qv::bindings::periodic_cell(
+            rows + 9 * c, pbc, count > 1 ? std::optional<std::size_t>(c) : std::nullopt);
+    });
+    return periodic;
+}
 
 // Product P into out, of R (..., N, 3), whose leading axes (vmap adds them)
 // are frames; with counts, R (..., sum(counts), 3) holds the molecules of
@@ -69,14 +138,16 @@
     if (options.pbc.size() != 3) throw std::invalid_argument("pbc must be three flags");
     const std::array<bool, 3> pbc{options.pbc[0] != 0, options.pbc[1] != 0, options.pbc[2] != 0};
 
-    std::vector<double> R_copy, cell_copy;
-    std::array<std::vector<double>, 2> operand_copies;
-    const double* coordinates = as_double(R, R_copy, "R");
+    // Shared by every loop of the call: the conversions, the checks, the product.
+    const qv::parallel::run_options run{static_cast<std::size_t>(options.threads)};
+    std::unique_ptr<double[]> R_copy;
+    std::array<std::unique_ptr<double[]>, 2> operand_copies;
+    const double* coordinates = as_double(R, R_copy, "R", run);
     qv::parallel::operands operand_data;
     if constexpr (P::operands > 0)
-        operand_data.first = as_double(*operands[0], operand_copies[0], P::operand_names[0]);
+        operand_data.first = as_double(*operands[0], operand_copies[0], P::operand_names[0], run);
     if constexpr (P::operands > 1)
-        operand_data.second = as_double(*operands[1], operand_copies[1], P::operand_names[1]);
+        operand_data.second = as_double(*operands[1], operand_copies[1], P::operand_names[1], run);
 
     std::vector<std::size_t> atoms;  // of each molecule, with counts
     if (options.ragged)
@@ -87,25 +158,19 @@
             }
     const std::size_t units = options.ragged ? atoms.size() : leading;
 
-    const double* cell_data = as_double(cells, cell_copy, "cell");
-    const std::size_t cell_count = cells.element_count() / 9;
-    if (cells.element_count() % 9 != 0 || (cell_count > 0 && units % cell_count != 0))
-        throw std::invalid_argument("cell must hold one (3, 3) cell, or one per frame or molecule");
-    std::vector<qv::invdist::periodic_cell> periodic;
-    periodic.reserve(cell_count);
-    for (std::size_t c = 0; c < cell_count; ++c)
-        periodic.push_back(qv::bindings::periodic_cell(
-            cell_data + 9 * c, pbc, cell_count > 1 ? std::optional<std::size_t>(c) : std::nullopt));
+    const auto periodic = periodic_cells(cells, pbc, units, run);
+    const std::size_t cell_count = periodic.size();
     const bool periodic_axes = cell_count > 0 && periodic[0].count > 0;
 
-    const qv::parallel::run_options run{static_cast<std::size_t>(options.threads)};
+    const std::size_t reach_grain = units_per_chunk(units, R.element_count());
     T* result = out.typed_data<T>();
     if (!options.ragged && cell_count <= 1) {
         const qv::invdist::periodic_cell* cell = periodic_axes ? &periodic[0] : nullptr;
         if (cell)
-            for (std::size_t f = 0; f < leading; ++f)
+            check_each(leading, reach_grain, run, [&](std::size_t f) {
                 qv::bindings::check_reach(*cell, coordinates + 3 * n * f, n,
                                           leading > 1 ? "frame" : nullptr, f);
+            });
         qv::parallel::run_product<P>(coordinates, operand_data, leading, n, eps, result, run, cell);
         return;
     }
@@ -114,12 +179,15 @@
     qv::parallel::molecules batch(std::move(atoms));
     if (batch.atom_offsets.back() != leading * n)
         throw std::invalid_argument("counts must add up to the atoms of R");
-    if (periodic_axes)
-        for (std::size_t f = 0; f < units; ++f) {
-            batch.cells.push_back(&periodic[f / (units / cell_count)]);
-            qv::bindings::check_reach(*batch.cells.back(), coordinates + 3 * batch.atom_offsets[f],
+    if (periodic_axes) {
+        const std::size_t share = units / cell_count;  // how many units take each cell
+        batch.cells.resize(units);
+        check_each(units, reach_grain, run, [&](std::size_t f) {
+            batch.cells[f] = &periodic[f / share];
+            qv::bindings::check_reach(*batch.cells[f], coordinates + 3 * batch.atom_offsets[f],
                                       batch.atoms[f], options.ragged ? "molecule" : "frame", f);
-        }
+        });
+    }
     qv::parallel::run_product<P>(coordinates, operand_data, batch, eps, result, run);
 }
 
